The tests for the 请输入分析周期 dialog leave half of its behaviour unguarded. They never open it with minutes as the stored kind, so nothing checks that the stored minutes come up first, or that unchecking 多分钟线 brings back the stored days and OK then saves days. The Cancel test never touches the box and looks only at the stored days, so a kind or a minute count saved by mistake would pass unnoticed. Please cover the way back from minutes to days, and make Cancel prove that kind, days and minutes all stay unstored.

The dialog keeps three profile entries: 多周期类型 for the kind, 多日线天数 for the days and 多分钟 for the minutes. In the class, m_nKind is 0 for days and 1 for minutes. The script in the existing OK test reads a day length and its unit first, checks IDC_MP_MINUTES, reads the length and the unit again, and types 7. That is one direction only, from days to minutes. The opposite direction has the same kind of logic behind it, and a mistake there would leave the user with the wrong chart period without any test failing.

The Cancel test has a narrower gap. Its script types 55 and posts IDCANCEL while the dialog is still on days, and afterwards it reads 多日线天数 alone. Cancel is meant to store nothing, but the test proves that for one entry out of three. It also cancels in the simplest state, before the user has changed the kind, although switching the box is the very action that might write the kind too early.

For the missing direction I add a test that stores kind 1, 20 days and 6 minutes before it opens the dialog. On opening it expects a checked box, the length 6 and the unit 分. After unchecking it expects 20 and 日. It then types 10 and confirms with OK, after which the kind must be 0, the days 10 and the minutes still 6. I choose three different lengths on purpose, because a value taken from or written to the wrong entry then shows up as a visibly wrong number.

The state of the box belongs in that test as well. If the dialog showed the minutes but left 多分钟线 unchecked, the length and the unit would look right while the box contradicted them, and the user's first click would check the box instead of going back to days. The script therefore reads IsDlgButtonChecked before it touches anything. The variable starts as BST_UNCHECKED, so a script step that never runs cannot make this expectation pass.

Switching the box takes two calls, because CheckDlgButton changes the state without sending BN_CLICKED and the notification has to be sent by hand. Three scripts now need this pair, so I put it into a small helper, SwitchMinutes, which takes the wanted state, and the explanation moves there with it. I prefer this to sending BM_CLICK: that would depend on the button style and on the state before the click, whereas the current approach sets the state explicitly. The existing OK test performs the same two calls through the helper, so its reads still follow a completed SendMessage.

In the Cancel test I keep the typed 55, then switch to minutes, type 7 and cancel. The order matters. Typing 55 while the dialog is on days keeps the existing check on 多日线天数 meaningful, and the later 7 gives the minutes entry a value that could leak. Both other entries are then read with a default of -1, just as the days are, so each of them must be missing and not merely have some harmless value. The check of g_bMultiDayPrompt that follows is not affected.

Two faults show the difference. Suppose the click handler wrote the kind at once. Under the present script nobody clicks, the days entry reads -1, and the test passes; under the new script 多周期类型 would read 1 where -1 is expected, and the test fails. Now suppose OK always wrote the length to 多分钟. The new test types 10 after going back to days, so it would find 20 days where it expects 10, and 10 minutes where it expects 6. Two expectations would point straight at the wrong entry.

The profile outlives a single test, so the new test clears it at the start and again at the end, as the test before it does at its end. Clearing at the start is not strictly needed when all three entries are written right afterwards, but it keeps one rule for the whole group. The comment on ClearPeriodProfile speaks of both tests, which is no longer true with a third one, so it now says all tests. The expectations are plain EXPECT checks, so a failing one does not skip the clearing at the end.

What remains to be checked is whether the dialog limits the lengths it accepts. I therefore stay with ordinary values: 6 minutes is close to the 7 that the OK test already types, and 10 days is a modest length that the dialog probably accepts. The expectations themselves follow from what the dialog promises: switching the box shows the stored length of that kind, and only OK stores the kind and the length. No program code has to change for any of this.

@@ -19,7 +19,7 @@
     return sz;
 }
 
-// Writing NULL for a value deletes that entry, so a later read falls back to its default. Both
+// Writing NULL for a value deletes that entry, so a later read falls back to its default. All
 // tests start with this, because a length left by an earlier run would change what the dialog
 // shows.
 void ClearPeriodProfile()
@@ -27,6 +27,14 @@
     CWinApp* pApp = AfxGetApp();
     for (LPCSTR lpszKey : {"多周期类型", "多日线天数", "多分钟"})
         pApp->WriteProfileString(PERIOD_PROFILE_SECTION, lpszKey, NULL);
+}
+
+// Sets the box "多分钟线" and tells the dialog. CheckDlgButton sends no BN_CLICKED, so the click is
+// sent by hand; SendMessage returns after the dialog has handled it.
+void SwitchMinutes(HWND h, UINT nCheck)
+{
+    ::CheckDlgButton(h, IDC_MP_MINUTES, nCheck);
+    ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_MP_MINUTES, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDC_MP_MINUTES));
 }
 
 } // namespace
@@ -42,10 +50,8 @@
     script.Then(CAPTION, [&](HWND h) {
         strDays = Text(h, IDC_MP_LENGTH);
         strDayUnit = Text(h, IDC_MP_UNIT);
-        ::CheckDlgButton(h, IDC_MP_MINUTES, BST_CHECKED);
-        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_MP_MINUTES, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDC_MP_MINUTES));
-        // CheckDlgButton sends no BN_CLICKED, so the click is sent by hand. SendMessage returns
-        // after the dialog has handled it, so this already reads the minutes.
+        SwitchMinutes(h, BST_CHECKED);
+        // The click has been handled by now, so this already reads the minutes.
         strMinutes = Text(h, IDC_MP_LENGTH);
         strMinuteUnit = Text(h, IDC_MP_UNIT);
         ::SetDlgItemTextA(h, IDC_MP_LENGTH, "7");
@@ -66,18 +72,57 @@
     ClearPeriodProfile();
 }
 
+TEST(InputMultiPeriod, StoredMinutesComeUpFirstAndUncheckingGoesBackToTheStoredDays)
+{
+    ClearPeriodProfile();
+    CWinApp* pApp = AfxGetApp();
+    pApp->WriteProfileInt(PERIOD_PROFILE_SECTION, "多周期类型", 1);
+    pApp->WriteProfileInt(PERIOD_PROFILE_SECTION, "多日线天数", 20);
+    pApp->WriteProfileInt(PERIOD_PROFILE_SECTION, "多分钟", 6);
+    UINT nCheck = BST_UNCHECKED;
+    std::string strMinutes, strMinuteUnit, strDays, strDayUnit;
+    ModalScript script;
+    script.Then(CAPTION, [&](HWND h) {
+        nCheck = ::IsDlgButtonChecked(h, IDC_MP_MINUTES);
+        strMinutes = Text(h, IDC_MP_LENGTH);
+        strMinuteUnit = Text(h, IDC_MP_UNIT);
+        SwitchMinutes(h, BST_UNCHECKED);
+        strDays = Text(h, IDC_MP_LENGTH);
+        strDayUnit = Text(h, IDC_MP_UNIT);
+        ::SetDlgItemTextA(h, IDC_MP_LENGTH, "10");
+        ::PostMessage(h, WM_COMMAND, IDOK, 0);
+    });
+    CInputMultiPeriod dialog;
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ((UINT)BST_CHECKED, nCheck);
+    EXPECT_EQ("6", strMinutes);
+    EXPECT_EQ("分", strMinuteUnit);
+    EXPECT_EQ("20", strDays);
+    EXPECT_EQ("日", strDayUnit);
+    EXPECT_EQ(0u, pApp->GetProfileInt(PERIOD_PROFILE_SECTION, "多周期类型", -1));
+    EXPECT_EQ(10u, pApp->GetProfileInt(PERIOD_PROFILE_SECTION, "多日线天数", -1));
+    EXPECT_EQ(6u, pApp->GetProfileInt(PERIOD_PROFILE_SECTION, "多分钟", -1)) << "the minutes stay";
+    ClearPeriodProfile();
+}
+
 TEST(InputMultiPeriod, CancelStoresNothingAndTheWizardsGuardSilencesTheQuestion)
 {
     ClearPeriodProfile();
     ModalScript script;
     script.Then(CAPTION, [&](HWND h) {
         ::SetDlgItemTextA(h, IDC_MP_LENGTH, "55");
+        // Switching the kind before Cancel must leave no trace either.
+        SwitchMinutes(h, BST_CHECKED);
+        ::SetDlgItemTextA(h, IDC_MP_LENGTH, "7");
         ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
     CInputMultiPeriod dialog;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     // The default comes back only when no entry exists; a stored 55 would show here.
     EXPECT_EQ(-1, (int)AfxGetApp()->GetProfileInt(PERIOD_PROFILE_SECTION, "多日线天数", (UINT)-1));
+    EXPECT_EQ(-1, (int)AfxGetApp()->GetProfileInt(PERIOD_PROFILE_SECTION, "多周期类型", -1));
+    EXPECT_EQ(-1, (int)AfxGetApp()->GetProfileInt(PERIOD_PROFILE_SECTION, "多分钟", -1));
     EXPECT_TRUE(g_bMultiDayPrompt);
     {
         MultiPeriodAskGuard guard;
